When a test in LuaFunctionTest fails, the output gives only the failed check, because the engine log is silenced and what it recorded disappears with the fixture. A failed test should also show the recorded log entries with their levels, so Lua errors can be diagnosed. Passing tests should print nothing extra.

The fixture's SetUp ends by expecting CallStatus::Ok from the Lua chunk, and the file comment says the tests look at the stack top and the live references. When one of these checks fails, gtest reports the values compared, but the reason is often a Lua error. ProtectedCall logs that error with its message and traceback and returns only a status. SetUp turns off the log's stderr output, so the text reaches only the CapturedLog, which is destroyed with the fixture without being printed.

I could leave stderr output on, but then passing tests that raise errors on purpose would fill the output, and Log folds each traceback onto one line there. Streaming the log into individual checks would repeat the same expression and miss any check I forget. A TearDown that looks at HasFailure() covers the whole fixture. gtest calls TearDown even when SetUp fails fatally, so a chunk that does not compile is covered too. I print to std::cout because gtest writes its own report to stdout, which keeps the entries next to the failure.

Suppose a check fails after one callback has logged "Lua callback: boom" and a traceback at LogLevel::Error. At present the output has the failed check and nothing about boom. With the new TearDown it is followed by "Captured log, entries: 1" and an indented line with the level name, a colon and the text, with the traceback's line breaks kept. If nothing was logged, the heading says 0. I keep that case, because an empty log is itself a clue when a check expected an entry.

TearDown runs before the members are destroyed, so a warning logged when the LuaState destructor closes the state does not appear. I accept that, since closing the state early just to print it would change what the fixture does. TearDown only reads the log through Entries(), which returns a copy, and it makes no checks, so it cannot change a test's result. A separate test would need a deliberately failing one, so breaking an expectation by hand is enough to check the output. The file comment should mention the new output, and std::cout needs the iostream header.

@@ -4,11 +4,14 @@
  * global functions and a hits counter, takes a function off the Lua stack as a LuaFunction, and
  * reads the counter back to see whether Lua code really ran. Several tests also check the stack
  * top and the number of live references, so a value left on the stack or a reference kept too long
- * shows up as a failure. The last test does the same for a table held in a LuaValue.
+ * shows up as a failure. The last test does the same for a table held in a LuaValue. A failed test
+ * also prints the log entries captured while it ran.
  */
 #include "luahost/LuaFunction.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/log/Log.h"
 #include "luahost/LuaState.h"
@@ -28,6 +31,19 @@
             function fail() hits = hits + 1; error("callback failed") end
         )"),
                   CallStatus::Ok);
+    }
+    // SetUp turns the log's stderr output off, so without this a Lua error behind a failed check
+    // would go unseen. Entries keep their newlines here, which leaves tracebacks readable.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto entries = log.Entries();
+        std::cout << "Captured log, entries: " << entries.size() << "\n";
+        for (const engine::LogEntry& entry : entries) {
+            std::cout << "  " << engine::LogLevelName(entry.level) << ": " << entry.text << "\n";
+        }
+        std::cout << std::flush;
     }
     // FromStack leaves the value where it is, so the pop here restores the stack. The checks that
     // lua_gettop is 0 depend on it.
